The menu-bar tests choose items only by their path of texts through the scripted user, so the keyboard way into the bar is untested here. A break in the Alt+letter, arrow, Enter or Esc handling would go unnoticed by them.

Please cover it: walking the bar and a drop-down by key, choosing with Enter and with an item's letter, and leaving with Esc. Also cover a letter typed in a sheet reaching its frame's bar, and the cases where nothing may be chosen: a disabled item, a disabled frame, and an open response window. Existing checks must stay as they are.

The tests in this fixture play a person who clicks through menus. The opening comment says so: items are chosen by their path of texts. The window class, however, has a second way into its menu bar, through the keys, with its own state: `menu_keys`, `hot_item`, `enter_menu_keys`, `leave_menu_keys`, `menu_key` and `mnemonic`. That state can break while every path-based choice still works, so it needs cases of its own.

The contract for the keys is written down in the window header, and I take my expectations from there. Alt+letter opens the marked drop-down with its first item highlighted. Left and Right go along the bar, Down and Enter drop the highlighted item down, and Up and Down go through the drop-down. Enter or a letter chooses, and Esc first closes the drop-down and then leaves the bar.

To test Left and Right I need two shown items on the bar. The obvious step is to give `m_frame` another top-level item, but I do not want that. The journal lines that the existing test compares have a field reading `文件(&F)`, even for the entry that chose `列表(L)`. That field probably comes from the top level of the menu, and it may well join the shown items. A second shown item in `m_frame` could then change those expected texts.

So I derive `m_more` from `m_frame` and add `m_window` there, with the items `m_count`, `m_reset` and the disabled `m_off`. Only the new tests give it to a frame, through `ChangeMenu<m_more>()`, which returns a pointer to the new menu. The old tests keep the menu they have today. Deriving also keeps `m_file`, `m_list` and `heard` available without declaring them a second time.

The next question is how to send the keys. The scripted user's key functions document only Shift and Ctrl as modifiers, so Alt+letter has no plain spelling there. I therefore call `mnemonic` and `menu_key` on the window itself. These tests then pin what the window does with a key. How the desktop hands a key to the window is a separate matter, and I leave it to be tested separately.

`menu_key` takes a virtual key code as an int. I give names to the six non-letter codes the tests use: Enter is 13, Esc is 27, and Left, Up, Right and Down are 37 to 40. Letters need no name, because the code of a letter key is its upper-case ASCII value, so `'C'` can be passed directly.

Take the letter F on a frame that carries `m_more`. Today no test here sends it, so a `mnemonic` that always returned false would pass. With the new test, `mnemonic('F')` has to return true, `drop_down()` has to be `m_file`, and `hot_item()` has to be `m_list`. One Esc must then leave `drop_down()` null and `menu_keys()` true, with `m_file` highlighted again. From there Right must land on `m_window`, because the item between the two is hidden, and Left must come back.

The second example is W, Down, Up, Down, Enter. The letter opens `m_window` with `m_count` highlighted, Down moves to `m_reset`, Up goes back, and the second Down returns to `m_reset`. Enter then runs its script, so `heard` is exactly `{"reset"}`. Afterwards the drop-down must be closed and the bar must have given up the keys. Choosing with the letter C adds `"count"`, which shows that a letter picks the item it marks and not the highlighted one by accident of order: I press Down first, so that `m_reset` is highlighted when C arrives.

I stay clear of behaviour that the contract does not settle. It says that an item of the bar is highlighted on entering by Alt or F10, but not which one, so that check only asks for some item. It does not say whether Left and Right wrap at the ends, nor whether Down skips a separator or a disabled item. For this reason the Down and Up steps run between two adjacent enabled items, and no step goes past the end of the bar.

The journal helps to show that walking is not choosing. After all the moves along the bar and in and out of the drop-downs, there must be no Menu entry at all, and after a choice there must be one with result 1. I do not compare the whole line, because the path text written for a choice by key is not something I can derive from the contract. The loop that gathers those entries already exists inside the path test, so I move it into the fixture as `menu_entries()` and let both tests use it. The path test still compares the same expected text.

The second new test is about reach and refusal. A sheet has no bar of its own, and its letters are meant to go to the frame. After Enter on `m_list` opens `w_list`, `mnemonic('F')` on the sheet must drop down the frame's `m_file`. I also check `menu_bar_window()`, so that a failure tells whether the lookup or the drop-down went wrong.

The refusals follow what `choose_from_bar` promises: it returns false and runs nothing when the item is disabled or the window takes no input. The letter D marks the disabled `m_off`, whose script would push `"off"`, so an unchanged `heard` is a real check. I do not say whether the bar keeps the keys after such a letter, and the test calls `leave_menu_keys()` before going on. A frame switched off with `set_enabled(false)` must refuse `m_count`, and accept it again once it is enabled.

The response window is the case most worth having, because it has to be checked while its nested loop runs. The action registered with `when_opens` does this. Inside it `w_ask` has no bar to reach, its `mnemonic('F')` returns false, the frame's drop-down stays closed, and the frame refuses `m_count`. Only then does the action press `cb_ok`, so the opener's script finishes and records `"ask 好"`. The final comparison of `heard` shows that nothing slipped through while the dialog was up.

Both new tests close their frame at the end, and the sheet closes with it, so the global `w_list_var` is not left open for the next test. Only test code changes, and the one wording that becomes incomplete is the opening comment, which should now mention the keys. If a new check fails, it points at the window's key handling or at its documented contract, and either is worth a look.

@@ -3,6 +3,8 @@
 // cannot be chosen, the bar takes its line above the client area, sheets
 // lie inside the frame (positions, hit testing, pictures), the drop-down
 // shows in the frame's picture, and the menu lives and dies with its window.
+// The keys walk the bar and its drop-downs and choose from them, also from a
+// sheet, and choose nothing that is disabled or blocked by a dialog.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -15,6 +17,14 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// Virtual key codes the menu bar takes (a letter's code is the letter).
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 // A sheet with a button filling its client area.
 class w_list : public ui::Window {
@@ -68,6 +78,22 @@
     }
 };
 
+// The frame's menu with a second shown item on the bar, after the hidden
+// one, for the keys to go to.
+class m_more : public m_frame {
+public:
+    ui::MenuItem* m_window = add("m_window", "窗口(&W)");
+    ui::MenuItem* m_count = m_window->add("m_count", "计数(&C)");
+    ui::MenuItem* m_reset = m_window->add("m_reset", "清零(&R)");
+    ui::MenuItem* m_off = m_window->add("m_off", "停用(&D)");
+    m_more() {
+        m_off->Enabled = false;
+        m_count->on("clicked", [this] { heard.push_back("count"); });
+        m_reset->on("clicked", [this] { heard.push_back("reset"); });
+        m_off->on("clicked", [this] { heard.push_back("off"); });
+    }
+};
+
 class w_frame : public ui::Window {
 public:
     ui::CommandButton* cb_back = add<ui::CommandButton>("cb_back");
@@ -90,6 +116,14 @@
 protected:
     rt::Application app;
     ui::TestDriver user;
+
+    // The Menu entries of the journal, a line each.
+    std::string menu_entries() {
+        std::string lines;
+        for (const ui::JournalEntry& e : user.journal())
+            if (e.kind == ui::JournalEntry::Kind::Menu) lines += e.line().str() + "\n";
+        return lines;
+    }
 };
 
 TEST_F(MenuBar, ItemsAreChosenByTheirPathAndOnlyWhenShownAndEnabled) {
@@ -123,10 +157,7 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(user.choose_menu(*frame, {"编辑"})), "has no item 编辑");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(user.choose_menu(*w_list_var.get(), {"文件(F)"})), "w_list shows no menu bar");
 
-    std::string menus;
-    for (const ui::JournalEntry& e : user.journal())
-        if (e.kind == ui::JournalEntry::Kind::Menu) menus += e.line().str() + "\n";
-    EXPECT_EQ(menus,
+    EXPECT_EQ(menu_entries(),
               "Menu|m_frame|文件(&F)|w_frame|1|文件(F)>列表(L)\n"
               "Menu|m_frame|文件(&F)|w_frame|1|m_file>列表(&L)\n"
               "Menu|m_frame|文件(&F)|w_frame|1|文件(F)>询问…\n"
@@ -138,6 +169,73 @@
     ui::Close(frame.get());
     EXPECT_FALSE(menu.valid());
     EXPECT_FALSE(w_list_var);
+}
+
+TEST_F(MenuBar, TheKeysWalkTheBarAndChooseFromItsDropDowns) {
+    auto frame = ui::OpenNew<w_frame>();
+    m_more& m = *frame->ChangeMenu<m_more>();
+    EXPECT_FALSE(frame->menu_keys());
+
+    // The bar takes the keys: an item is highlighted, nothing drops down.
+    frame->enter_menu_keys();
+    EXPECT_TRUE(frame->menu_keys());
+    EXPECT_NE(frame->hot_item(), nullptr);
+    EXPECT_EQ(frame->drop_down(), nullptr);
+    frame->leave_menu_keys();
+    EXPECT_FALSE(frame->menu_keys());
+
+    // Alt+letter opens the drop-down on its first item; Esc goes back to
+    // the bar.
+    EXPECT_TRUE(frame->mnemonic('F'));
+    EXPECT_TRUE(frame->menu_keys());
+    EXPECT_EQ(frame->drop_down(), m.m_file);
+    EXPECT_EQ(frame->hot_item(), m.m_list);
+    frame->menu_key(kEscKey);
+    EXPECT_TRUE(frame->menu_keys());
+    EXPECT_EQ(frame->drop_down(), nullptr);
+    EXPECT_EQ(frame->hot_item(), m.m_file);
+
+    // Along the bar, past the hidden item; Down and Enter drop an item down.
+    frame->menu_key(kRightKey);
+    EXPECT_EQ(frame->hot_item(), m.m_window);
+    frame->menu_key(kLeftKey);
+    EXPECT_EQ(frame->hot_item(), m.m_file);
+    frame->menu_key(kDownKey);
+    EXPECT_EQ(frame->drop_down(), m.m_file);
+    frame->menu_key(kEscKey);
+    frame->menu_key(kRightKey);
+    frame->menu_key(kEnterKey);
+    EXPECT_EQ(frame->drop_down(), m.m_window);
+
+    // Esc from the drop-down, then from the bar: nothing was chosen.
+    frame->menu_key(kEscKey);
+    frame->menu_key(kEscKey);
+    EXPECT_FALSE(frame->menu_keys());
+    EXPECT_EQ(frame->drop_down(), nullptr);
+    EXPECT_TRUE(m.heard.empty());
+    EXPECT_EQ(menu_entries(), "");
+
+    // Down and Up go through the drop-down, Enter chooses.
+    EXPECT_TRUE(frame->mnemonic('W'));
+    EXPECT_EQ(frame->hot_item(), m.m_count);
+    frame->menu_key(kDownKey);
+    EXPECT_EQ(frame->hot_item(), m.m_reset);
+    frame->menu_key(kUpKey);
+    EXPECT_EQ(frame->hot_item(), m.m_count);
+    frame->menu_key(kDownKey);
+    frame->menu_key(kEnterKey);
+    EXPECT_EQ(m.heard, std::vector<std::string>{"reset"});
+    EXPECT_FALSE(frame->menu_keys());
+    EXPECT_EQ(frame->drop_down(), nullptr);
+    EXPECT_NE(menu_entries().find("|1|"), std::string::npos);
+
+    // A letter chooses the item it marks, not the highlighted one.
+    EXPECT_TRUE(frame->mnemonic('W'));
+    frame->menu_key(kDownKey);
+    frame->menu_key('C');
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"reset", "count"}));
+    EXPECT_FALSE(frame->menu_keys());
+    ui::Close(frame.get());
 }
 
 TEST_F(MenuBar, TheBarTakesALineAboveTheClientAreaAndSheetsLieInsideTheFrame) {
@@ -202,4 +300,44 @@
     ui::Close(frame.get());
 }
 
+TEST_F(MenuBar, LettersReachTheBarFromASheetAndChooseNothingDisabledOrBlocked) {
+    auto frame = ui::OpenNew<w_frame>();
+    m_more& m = *frame->ChangeMenu<m_more>();
+
+    // A sheet has no bar of its own: its letters go to the frame's.
+    EXPECT_TRUE(frame->mnemonic('F'));
+    frame->menu_key(kEnterKey);
+    ASSERT_TRUE(w_list_var);
+    EXPECT_EQ(w_list_var->menu_bar_window(), frame.get());
+    EXPECT_TRUE(w_list_var->mnemonic('F'));
+    EXPECT_EQ(frame->drop_down(), m.m_file);
+    frame->menu_key(kEscKey);
+    frame->menu_key(kEscKey);
+    EXPECT_EQ(frame->drop_down(), nullptr);
+
+    // The letter of a disabled item, and a disabled frame.
+    EXPECT_TRUE(frame->mnemonic('W'));
+    frame->menu_key('D');
+    frame->leave_menu_keys();
+    EXPECT_FALSE(frame->choose_from_bar(*m.m_off, "窗口(W)>停用(D)"));
+    frame->set_enabled(false);
+    EXPECT_FALSE(frame->choose_from_bar(*m.m_count, "窗口(W)>计数(C)"));
+    EXPECT_TRUE(m.heard.empty());
+    frame->set_enabled(true);
+    EXPECT_TRUE(frame->choose_from_bar(*m.m_count, "窗口(W)>计数(C)"));
+
+    // While a response window is up its letters reach no bar, and the
+    // frame's bar chooses nothing.
+    user.when_opens("w_ask", [&](ui::Window& w) {
+        EXPECT_EQ(w.menu_bar_window(), nullptr);
+        EXPECT_FALSE(w.mnemonic('F'));
+        EXPECT_EQ(frame->drop_down(), nullptr);
+        EXPECT_FALSE(frame->choose_from_bar(*m.m_count, "窗口(W)>计数(C)"));
+        user.click(*static_cast<w_ask&>(w).cb_ok);
+    });
+    EXPECT_TRUE(user.choose_menu(*frame, {"文件(F)", "询问…"}));
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"count", "ask 好"}));
+    ui::Close(frame.get());
+}
+
 }  // namespace
